`varnox run` takes its script from a file or from the command line, but not from a pipe. A caller that generates a script has to write a temporary file first, because `--script -` is taken as a file whose name is "-". Please let `--script -` read the script from standard input, to its end and before the library or a module is loaded. A failed read should end the run with a message. A script file that is really named "-" must then be given as `./-`, and the help text should say so.

At present runRun starts scriptText with opts.commands and, when opts.haveScript is set, replaces it through readFile(opts.script, ...). The path goes to readFile as it stands, so "-" has no special meaning there. The help text agrees with that, since it describes `--script FILE` only as the script file in UTF-8. Someone who produces a script with another program therefore needs a temporary file, or has to squeeze the whole text into `--commands`.

The usual answer on a command line is to let "-" stand for standard input, and the parser already makes that possible. When an option has no inline value, the parser takes the next argument with args[++i] and does not look at its first character. So `--script -` already delivers "-" as the value and does not treat it as an input drawing. I need no new option and no new field in RunOptions, which matters because that struct is declared in the header. I only put a comment at that line, since the feature now rests on this behaviour and a later tightening of the parser could break it.

Take a caller that pipes the text `LINE 0,0 1,1` and a line end into `varnox run --script -`. Under the present lines readFile is called with the path "-", which probably fails because no such file exists, and runRun leaves through failWith before loadLibraryModule is reached. Under the new lines readScript sees that opts.script equals "-", calls readStandardInput, and scriptText holds exactly the piped text, line end included. With `--commands "LINE 0,0 1,1"` opts.haveScript is false, so the text is opts.commands, as it is now.

I could have opened a path such as /dev/stdin through readFile, but that ties the feature to a platform detail, and its error message would name a path that the user never typed. I could also have read from std::cin. I prefer std::fread on stdin, because std::ferror then separates a failed read from the normal end of input, whereas a std::cin that is synchronised with stdio may report both as the end. That distinction matters here: a script cut off by a read error must not run as if it were complete. In that case the run ends with "cannot read standard input".

The reading loop asks for 4096 bytes at a time and goes on while it gets a full buffer. An input of 5000 bytes gives 4096 and then 904, and the short count ends the loop. An input of exactly 4096 bytes gives a full buffer and then 0, so nothing is lost or added. Bytes are appended with their count, so a null byte does not cut the text. Empty input gives an empty text, which is the same text as an empty `--commands`, and the parser's comment describes that as a script without commands.

The time of the read matters as well. runRun gets the script after the outputWritable checks and before loadLibraryModule, and I keep that order. An output path that cannot be written is thus still refused before anything is read from the pipe. Standard input is also read to its end before the entry point of any module runs, so a module cannot take part of the script for itself. The cost is that a module which wants to read standard input finds it at its end, which I think is right when the user has given that stream to the script.

One existing use changes: a script file literally named "-" in the current folder is no longer reachable by that bare name. `./-` still reaches it, because only the exact string "-" is special, and the help text now says this. Other script paths still go to readFile unchanged.

A test should pipe a short script into `--script -` and compare the outcome with the same text given through a file. It should also cover empty input, an input longer than 4096 bytes, and a file named "-" given as `./-`. A run with standard input closed should fail with the new message and load nothing.

@@ -42,6 +42,38 @@
   }
   text = s.str();
   return true;
+}
+
+// Reads standard input to its end and assigns text only on success. It goes through stdio, where
+// ferror tells a failed read from the end of the input, so a script cut off by an error is not run
+// as if it were whole. Empty input is no error and gives an empty text.
+bool readStandardInput(std::string& text, std::string& error) {
+  std::string all;
+  char buffer[4096];
+  size_t count = 0;
+  // A short count means the end or an error, so only a full buffer asks for more.
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    all.append(buffer, count);
+  } while (count == sizeof buffer);
+  if (std::ferror(stdin)) {
+    error = "cannot read standard input";
+    return false;
+  }
+  text = all;
+  return true;
+}
+
+// The script's text from where the options say: the --commands text, or what --script names, with
+// "-" for standard input. The parser lets only one of the two options through.
+bool readScript(const RunOptions& opts, std::string& text, std::string& error) {
+  if (!opts.haveScript) {
+    text = opts.commands;
+    return true;
+  }
+  // Only the bare "-" is special; a file of that name is still reached as "./-".
+  if (opts.script == "-") return readStandardInput(text, error);
+  return readFile(opts.script, text, error);
 }
 
 // Sends the transcript to standard output as it is written.
@@ -75,7 +107,8 @@
          "name starts a command whose prompts take the answers that follow.\n"
          "\n"
          "  --module PATH      a plug-in module to load (repeatable, loaded in order)\n"
-         "  --script FILE      the script file (UTF-8)\n"
+         "  --script FILE      the script file (UTF-8); \"-\" reads standard input to its\n"
+         "                     end before anything is loaded (a file named \"-\" is ./-)\n"
          "  --commands TEXT    the script given on the command line\n"
          "  --save OUT.dxf     writes the drawing when every command ended normally\n"
          "  --transcript FILE  writes the prompts and answers as on the command line\n"
@@ -130,6 +163,8 @@
         error = name + " needs a value";
         return false;
       }
+      // Taken whatever it begins with, so the "-" of "--script -" is the option's value and not an
+      // input drawing.
       value = args[++i];
     }
     // Only --commands may be empty: it then stands for a script without commands.
@@ -190,10 +225,10 @@
   }
   if (!opts.save.empty() && !outputWritable(opts.save, error)) return failWith(error);
   if (!opts.transcript.empty() && !outputWritable(opts.transcript, error)) return failWith(error);
-  // Holds the --commands text, replaced by the file's content when --script was given; the parser
-  // lets only one of them through.
-  std::string scriptText = opts.commands;
-  if (opts.haveScript && !readFile(opts.script, scriptText, error)) return failWith(error);
+  // Read before anything is loaded, so that a module's entry point cannot take part of a script
+  // that comes from standard input.
+  std::string scriptText;
+  if (!readScript(opts, scriptText, error)) return failWith(error);
 
   if (loadLibraryModule("", error).empty()) return failWith(error);
   AcDbDatabase* db = nullptr;
